When a CommandLength check over a table of commands fails, the message barely helps. One loop prints the first byte in decimal, although the cases are written in hex, and the loop over cut commands prints no bytes. A failure in either loop should show the bytes of the case in hex and where the command was taken to end, so that the faulty case is clear at once.

Both loops call CommandLength on a stream built from the bytes of one case, and both say little when the check fails. The loop over LengthCase adds "first byte " and int{c.commands[0]}, which prints a decimal number. For the label command case that is 141, and the reader has to turn it back into 8D before searching the table. If two cases start with the same byte, the message does not separate them either. The loop over cut commands adds nothing, so GoogleTest reports only the two sizes, and the reader has to count bytes in the initializer list to find the case.

A length on its own is also hard to judge. What matters is which byte the command ended on, because continuation depends on whether the last byte so far is FF. I therefore want the message to show the bytes of the case with a bar at the point where a command of a given length ends. The length loop can then print both the split that CommandLength produced and the expected one, while the cut loop needs just the split it got, since it expects the length to reach past the last byte.

A smaller step would be to print the first byte in hex, but that still would not separate cases with a common first byte. Adding a name to each case would separate them, yet the names would have to be kept in step with the bytes by hand. Formatting the bytes themselves needs no upkeep, and one small helper, ShowCommand, serves both loops. It uses only the standard library, so I include span, string and string_view directly.

Take the label case, 17 bytes with an expected length of 16. If CommandLength wrongly returned 4, the present message would give 4, 16 and "first byte 141". The new one reads "taken as 8D 00 00 06 | 01 00 02 00 ..." through to 90, followed by the expected form, where the bar stands just before 90. For the cut command 00 FF, a wrong length of 2 gives only 2 against 2 today. With the change it also says "taken as 00 FF".

That last example shows the edge to get right: a length equal to the number of bytes, or greater, has no byte after it, so no bar is drawn. The helper has to accept such lengths without reading past the end, which it does because it loops over the bytes and merely compares the index with the length. The comment states what a missing bar means. Both comparisons keep their operands and their strictness, with the result of CommandLength held in a local so that the check and the message use the same value. Passing runs look as they do now, and I see no need for a separate test of the formatting, since it appears only in failure messages.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/song_builder.h"
 
 namespace fmwiden {
 namespace {
+
+// The bytes of a case for a failure message, in hex as the cases are written, with a bar where a
+// command of `length` bytes ends: "10 FF 05 | 90". Without a bar the command reaches to the end
+// of the bytes or past it.
+std::string ShowCommand(std::span<const uint8_t> commands, size_t length) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += (i == length) ? " | " : " ";
+    text += kDigits[commands[i] >> 4];
+    text += kDigits[commands[i] & 0x0F];
+  }
+  return text;
+}
 
 SongBytes WithHead(std::initializer_list<uint8_t> commands) {
   return StreamBuilder().Command(commands).bytes();
@@ -55,8 +72,9 @@
       {{0x8D, 0, 0, 6, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0x90}, 16}};
   for (const LengthCase& c : cases) {
     const SongBytes stream = StreamBuilder().Command(c.commands).bytes();
-    EXPECT_EQ(CommandLength(stream, kChannelHeadSize, 6), c.length)
-        << "first byte " << int{c.commands[0]};
+    const size_t length = CommandLength(stream, kChannelHeadSize, 6);
+    EXPECT_EQ(length, c.length) << "taken as " << ShowCommand(c.commands, length) << ", expected "
+                                << ShowCommand(c.commands, c.length);
   }
 }
 
@@ -74,7 +92,8 @@
   for (const SongBytes& commands : {SongBytes{0x00}, SongBytes{0x00, 0xFF}, SongBytes{0x84, 1, 2},
                                     SongBytes{0x8C, 1, 2, 3, 4, 0xFF}}) {
     const SongBytes stream = StreamBuilder().Command(commands).bytes();
-    EXPECT_GT(CommandLength(stream, kChannelHeadSize, 6), commands.size());
+    const size_t length = CommandLength(stream, kChannelHeadSize, 6);
+    EXPECT_GT(length, commands.size()) << "taken as " << ShowCommand(commands, length);
   }
 }
 
